When the word exercise driver test fails, its output is hard to act on. Drawn lines are printed as raw Windows-1252 bytes, which a UTF-8 terminal garbles exactly where an umlaut or § is the culprit. The offending character is not named, several checks do not say which keyboard or lesson was running, and the coverage check does not say which lines never came up. A failure should identify the keyboard, lesson, draw and line, show non-ASCII bytes legibly, name the untypeable character, and list the missed lines. What the test accepts must stay the same.

The test runs four keyboards through two lessons inside one TEST body, so a failure is only useful if it says which combination was running. At present that depends on the individual assertion. The tastaturcode check streams keyboard.name but no lesson, while the checks on lektion and wortuebungaktiv stream nothing. ASSERT_GT(number, lower) prints two numbers without a keyboard, and the check after typeLine says only "a line typed right moves on".

The second problem is the text itself. The word lines are Windows-1252, and the messages stream text as it is. Take a drawn line "für" on the UK keyboard, whose lacks set contains \xFC. The present message puts the single byte 0xFC between "f" and "r", which is not valid UTF-8, so a terminal or log viewer usually shows a replacement sign. The line is damaged precisely at the character that caused the failure. With the new message the same line reads f\xFCr, which matches the way the lacks strings are written in the keyboard table, so the two can be compared directly.

Third, neither character check says which character it objected to. The loop over text knows c when erzeugbar refuses it, but prints the whole line instead. The find_first_of check prints a position next to the value of npos, and the reader has to count bytes. For "für" that position is 1. Under the new lines the first check says that the layout tables have no key for \xFC, and the second says that the lacks set holds \xFC. I keep the two wordings different because the checks rest on independent sources, and it matters which of them complained.

For the context I use SCOPED_TRACE rather than extending every message. GoogleTest attaches the active traces to any assertion that fails in their scope, so one trace per lesson and one per draw cover the bare assertions as well as those that already stream something. Repeating keyboard.name and lesson in each message is what the code does now, and that is how some of them came to be incomplete. The existing prefixes then become redundant and can go. The conditions themselves stay as they are.

The draw trace has to be built before learner.typeLine(), because the session holds a different wortzeile afterwards. Built from number right after the draw, it still names the line that was typed when the ASSERT_NE fails. That assertion fails when the number has not changed, and the useful question is then how far the typing got. I therefore print wortzeichenposition from the session state, which probably answers it. It is a std::uint8_t, so it needs a cast to int, otherwise the stream would write it as a character.

The escaping belongs in one small helper that works on bytes. Printable ASCII passes through, and every other byte becomes \x with two upper-case hex digits. A backslash is doubled, so that literal text such as \xFC in a line could not be mistaken for an escaped byte. The conversion to unsigned char matters here, because a plain char above 127 may be negative and would give a wrong index into the hex digits. Converting to UTF-8 would be the alternative, but it needs a mapping for the 0x80 to 0x9F range and would still hide the byte value that the tables use.

The coverage check has a different gap. Suppose 40 lines are typeable and 30 distinct ones come up: the comparison is 300 against 360, and the message adds only keyboard and lesson. It leaves open whether the missing ten are scattered or sit together at one end of the range, which would point to a bound in the draw. The counting loop already visits each typeable line, so it can collect those absent from seen at the same time. The message then gives 30 of 40 and lists the ten with number and text. The count and the inequality are unchanged.

Cost is not a concern. The per-draw trace builds one short string for each of 300 draws per exercise, next to the driver executing a command for every typed byte. The streamed parts of an assertion are evaluated only when it fails. That also makes text.substr(lacking, 1) safe, since lacking is a real position in that case and never npos.

These messages appear only on failure, so a mistake in the escaping would go unnoticed until somebody needs it. I want a small test of its own for the helper, which pins three things: plain ASCII is unchanged, a byte above 127 becomes its two-digit escape, and a backslash is doubled.

The remaining limit is an exception thrown while LongWordExercise is being constructed. Unwinding destroys the traces before GoogleTest reports it, so such a failure probably still appears without the keyboard. I leave that alone, because the need here is for the assertions to explain themselves.

@@ -41,6 +41,32 @@
 }};
 
 constexpr int kLinesPerExercise = 300;
+
+// A text for a failure message. The lines are Windows-1252, which a UTF-8
+// terminal garbles, so a byte outside printable ASCII appears as \xNN, as in
+// the lacks strings above; a backslash is doubled to keep the two apart.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// A word line's number and text for a failure message.
+std::string describeLine(std::size_t number) {
+    return "line " + std::to_string(number) + ": " + readable(course::wortzeile(number));
+}
 
 // A learner on one keyboard in the word exercise of one lesson, typing every
 // drawn line right under forced correction.
@@ -88,11 +114,20 @@
 
 } // namespace
 
+// The messages show only when a check fails, so their escaping is checked here.
+TEST(CourseLinesThroughTheDriver, FailureMessagesSpellOutBytesOutsideAscii) {
+    EXPECT_EQ(readable("asdf jkl;"), "asdf jkl;");
+    EXPECT_EQ(readable("f\xFCr"), "f\\xFCr");
+    EXPECT_EQ(readable("a\\b"), "a\\\\b");
+}
+
 TEST(CourseLinesThroughTheDriver, LongLessonFifteenAndSixteenExercisesDrawOnlyTypeableLines) {
     for (const auto& keyboard : kKeyboards) {
         for (const int lesson : {15, 16}) {
+            // Names the keyboard and the lesson in the message of each check below.
+            SCOPED_TRACE(std::string(keyboard.name) + ", lesson " + std::to_string(lesson));
             LongWordExercise learner(keyboard, lesson);
-            ASSERT_EQ(learner.state().tastaturcode, keyboard.tastaturcode) << keyboard.name;
+            ASSERT_EQ(learner.state().tastaturcode, keyboard.tastaturcode);
             ASSERT_EQ(learner.state().lektion, lesson);
             ASSERT_TRUE(learner.state().wortuebungaktiv);
             const auto lower = course::lektion(lesson).untergrenzezeile;
@@ -101,6 +136,8 @@
                 const auto number = learner.state().wortzeile;
                 const auto text = learner.line();
                 seen.insert(number);
+                // Built before the line is typed, so the check after typing still names this line.
+                SCOPED_TRACE("draw " + std::to_string(drawn + 1) + ", " + describeLine(number));
                 // Drawn numbers lie strictly above untergrenzezeile and strictly below
                 // obergrenzezeile for the lesson.
                 ASSERT_GT(number, lower);
@@ -108,30 +145,40 @@
                 for (const char c : text) {
                     ASSERT_TRUE(
                         keyboard::erzeugbar(keyboard.tastaturcode, static_cast<std::uint8_t>(c)))
-                        << keyboard.name << ", lesson " << lesson << ", line " << number << ": "
-                        << text;
+                        << "the layout tables have no key for "
+                        << readable(std::string_view(&c, 1));
                 }
                 // The lacks strings are written independently of the tables erzeugbar reads, so a
                 // wrong layout table still fails here.
-                ASSERT_EQ(text.find_first_of(keyboard.lacks), std::string_view::npos)
-                    << keyboard.name << ", line " << number << ": " << text;
+                const auto lacking = text.find_first_of(keyboard.lacks);
+                ASSERT_EQ(lacking, std::string_view::npos)
+                    << "the lacks set holds " << readable(text.substr(lacking, 1));
                 learner.typeLine();
                 // Each iteration must check a fresh draw; a line typed right that stayed put would
                 // make the loop test the same line again.
-                ASSERT_NE(learner.state().wortzeile, number) << "a line typed right moves on";
+                ASSERT_NE(learner.state().wortzeile, number)
+                    << "a line typed right moves on; wortzeichenposition is "
+                    << static_cast<int>(learner.state().wortzeichenposition);
             }
             // A long exercise meets nearly every line of the lesson this keyboard can type.
             std::size_t typeable = 0;
+            std::string missed;
             // The range matches the draw's, and a line counts as typeable when vomLayoutAbgelehnt
             // does not refuse it for this keyboard.
             for (std::size_t z = lower + 1u; z < course::obergrenzezeile(lesson); ++z) {
-                typeable +=
-                    exercises::vomLayoutAbgelehnt(keyboard.tastaturcode, course::wortzeile(z)) ? 0
-                                                                                               : 1;
+                if (exercises::vomLayoutAbgelehnt(keyboard.tastaturcode, course::wortzeile(z))) {
+                    continue;
+                }
+                ++typeable;
+                if (!seen.contains(static_cast<int>(z))) {
+                    missed += "\n  " + describeLine(z);
+                }
             }
             // Integer form of seen ≥ 0.9 × typeable, free of rounding: with 40 typeable lines, at
             // least 36 distinct ones must have come up.
-            EXPECT_GE(10 * seen.size(), 9 * typeable) << keyboard.name << ", lesson " << lesson;
+            EXPECT_GE(10 * seen.size(), 9 * typeable)
+                << seen.size() << " distinct lines drawn, " << typeable
+                << " typeable; never drawn:" << missed;
         }
     }
 }
